The deferred list tests leave parts of the contract in defer_list.h unchecked. When a member reports after the list has fired, the tests look only at the list, so an attempt to fire it again could go unnoticed. They also have no case for members reporting from several threads, a canceller given to the list, consumed errors combined with failing at the first failure, or a first-success or first-failure list that never meets its condition. Please cover these cases and tighten the existing checks that accept wrong or misplaced member results. The library itself must not change.

The tests touched here check the list's own result and its pairs, but rarely what a report does to the member that made it. That matters because of how the kit treats errors. By the contract in defer.h, firing a deferred a second time throws AlreadyCalledError, and a std::exception thrown inside a callback entry becomes a failure in that entry's chain. A list that tried to fire twice would therefore not crash the test. The exception would end up as the result of the member whose report caused it.

The end of the first-success test shows the gap. The list already holds 22 when members[0] fires with Int(0), and the test then checks that the list still gives 22 and that results[0].first is true. Suppose the late report recorded its pair and then tried to fire the list again. The list would refuse and keep 22, the pair would be filled, and both present checks would pass. The member's own result, however, would now be a message failure. IntOf returns -1000 for anything that is not an int value, so comparing IntOf(members[0]->get_result()) with 0 exposes the mistake.

The first-failure test has the same blind spot. A second member fails with code 2, and the test checks that the list's result is still first and that the pair holds 2. A refused second firing would leave both of those intact. Reading the code from the member's own result closes the gap, because ErrCodeOf also returns -1000 for a message failure.

A counting callback on the list is the obvious alternative, but it cannot do this job. An entry runs exactly once, so its counter can never reach two, however often someone tries to fire the list. A counter is still useful for showing that the list fired at all, and I use one that way in the threaded case, next to the check on each member's result.

Two existing checks are weaker than they look. In the out-of-order test, results[1] has both its flag and its value checked, while results[2] has only its value checked. A success recorded with a false flag would pass there, and the later check that success() is false would not help, because the failed pair already makes it false. One more expectation on results[2].first settles that.

The test with members that fired beforehand checks only success() on the pairs. With members holding 1 and 2, a list that stored them as 2 and 1 would still satisfy the present line. The new expectations require 1 at position 0 and 2 at position 1, so the swap fails. The present line also dereferences the pointer from PairsOf without checking it, so a result of the wrong kind would probably crash the test program instead of failing one test. I keep the pointer in a variable and assert it first.

Next come the flags that never get what they ask for. The header describes firing with the pairs as the normal outcome once the members have reported, and the flags add an earlier exit. I read that to mean that a first-success list whose members all fail, or a first-failure list whose members all succeed, fires with the pairs at the last report. The new test takes two members for each flag. After one report the list must still be pending, and after the second it must hold the pairs. For the failing members I use codes 2 and 1 at positions 0 and 1 and let position 1 report first, so storing by arrival order would also show.

An empty first-success list is a different matter. The header says that such a list never fires by itself, since no member ever reports. The new test always has members that do report, so the two rules do not conflict.

Consumed errors are worth combining with failing at the first failure, because the two options pull the same failure in different directions. The list must carry it inside a FirstError, while the member's chain must go on with an empty any_value. If the failure were replaced too early, the list would report an empty value as the cause. The new test fails member 1 and expects index 1, the identical failure object in failed_result, and an empty value on the member. It then fires member 0 with 3 and expects that member to keep 3, since a success is not an error to consume.

At the end of the cancellation test, both members fire and only the success of the pairs is checked. I add that the list still holds the "cancel" failure at that point. Here the member's own result would be a poor witness, because the first late firing after a cancel without canceller is swallowed instead of throwing. The list's result is what has to stay put.

The canceller parameter of create also deserves a case of its own. Cancelling the list does not reach its members, so a canceller is the natural way for an owner to pass the cancel on. In the new test the canceller cancels both members. Each one fails with "cancel" and reports, and the second report completes the list while its cancel call is still in progress. The contract says that cancel supplies its own failure only when the canceller has not fired the deferred, so the list must end with two failed pairs whose messages are "cancel". This also exercises re-entry into the list's recursive mutex on one thread.

The header promises that members may report from any thread, so I add a test with eight members and one std::thread for each. Every thread fires its member with the member's own index. After all the joins, the counter must be 1, each pair must be successful and hold its index, and each member must still hold its index as its own result. A lost report would leave the counter at 0, and a second attempt to fire would show on the member that made it.

That test needs no sleeps and no atomic counter. The counting callback runs once, inside the list's walk, and the main thread reads the counter only after joining every thread. An exception from a repeated firing would become a failure inside the member's chain, so it would not escape the thread function and terminate the program. The test cannot force a particular interleaving, so a pass is not a proof, but its expectations hold for every order of reports.

Everything stays within this test source. The only new include is the standard thread header, and the remaining helpers come from this file and the support header that the tests already use. The opening comment should mention threads and cancelling as well, since it summarises what the tests cover. The existing checks keep their strength, and the pre-fired case still requires success() next to its new expectations.

@@ -1,4 +1,7 @@
-// Deferred lists: members in any order, the first success or failure, consumed errors and the empty list.
+// Deferred lists: members in any order and from any thread, the first success or failure, consumed errors,
+// cancelling and the empty list.
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,7 @@
   EXPECT_EQ(ErrCodeOf(pairs->results[0].second), 5);
   EXPECT_TRUE(pairs->results[1].first);
   EXPECT_EQ(IntOf(pairs->results[1].second), 10);
+  EXPECT_TRUE(pairs->results[2].first);
   EXPECT_EQ(IntOf(pairs->results[2].second), 20);
   // One failed pair is enough to make success() false, although the list itself fired with a value
   // and not a failure.
@@ -65,6 +69,31 @@
   members[0]->callback(Int(0));  // later members only update the pairs
   EXPECT_EQ(IntOf(list->get_result()), 22);
   EXPECT_TRUE(list->get_result_list()->results[0].first);
+  // Firing the list again would throw inside the member's walk and turn the member's own result into a
+  // failure, so the untouched value shows that the late report did not try.
+  EXPECT_EQ(IntOf(members[0]->get_result()), 0);
+}
+
+// No member gives what the list was asked to fire on, so the last report fires it with the pairs.
+TEST(DeferList, FireOnOneFlagsThatAreNeverMetEndWithThePairs) {
+  auto failing = Members(2);
+  auto wantsSuccess = defer_list::create(failing, {}, true);
+  failing[1]->errback(errcode_failure::create(1));
+  EXPECT_FALSE(wantsSuccess->is_called());
+  failing[0]->errback(errcode_failure::create(2));
+  auto failedPairs = PairsOf(wantsSuccess->get_result());
+  ASSERT_TRUE(failedPairs);
+  EXPECT_EQ(ErrCodeOf(failedPairs->results[0].second), 2);
+  EXPECT_EQ(ErrCodeOf(failedPairs->results[1].second), 1);
+
+  auto succeeding = Members(2);
+  auto wantsFailure = defer_list::create(succeeding, {}, false, true);
+  succeeding[1]->callback(Int(1));
+  EXPECT_FALSE(wantsFailure->is_called());
+  succeeding[0]->callback(Int(2));
+  auto goodPairs = PairsOf(wantsFailure->get_result());
+  ASSERT_TRUE(goodPairs);
+  EXPECT_TRUE(goodPairs->success());
 }
 
 // Each position takes a turn as the first to fail, so an index that was fixed or counted by
@@ -86,6 +115,8 @@
     members[(k + 1) % 3]->errback(errcode_failure::create(2));
     EXPECT_EQ(list->get_result(), first);  // a second failure does not fire it again
     EXPECT_EQ(ErrCodeOf(list->get_result_list()->results[(k + 1) % 3].second), 2);
+    // An attempt to fire the list again would have replaced the member's own failure.
+    EXPECT_EQ(ErrCodeOf(members[(k + 1) % 3]->get_result()), 2);
   }
 }
 
@@ -103,6 +134,24 @@
   EXPECT_EQ(ErrCodeOf(list->get_result_list()->results[0].second), 9);
 }
 
+// The list fails with the member's failure while that member's own chain goes on with an empty value. A
+// success is not an error, so the other member keeps its value.
+TEST(DeferList, ConsumeErrorsStillGivesTheFailureToAFireOnOneErrbackList) {
+  auto members = Members(2);
+  auto list = defer_list::create(members, {}, false, true, true);
+  const auto memberFailure = message_failure::create("member");
+  members[1]->errback(memberFailure);
+  auto first = boost::dynamic_pointer_cast<FirstError>(list->get_result());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->index, 1u);
+  EXPECT_EQ(first->failed_result, memberFailure);
+  auto consumed = boost::dynamic_pointer_cast<any_value>(members[1]->get_result());
+  ASSERT_TRUE(consumed);
+  EXPECT_TRUE(consumed->data.empty());
+  members[0]->callback(Int(3));
+  EXPECT_EQ(IntOf(members[0]->get_result()), 3);
+}
+
 // Both members are settled beforehand, so the list's entries run as they are added and the list is
 // complete when create returns.
 TEST(DeferList, AlreadyFiredMembersReportInsideCreate) {
@@ -111,7 +160,11 @@
   members[1]->callback(Int(2));
   auto list = defer_list::create(members);
   ASSERT_TRUE(list->done());
-  EXPECT_TRUE(PairsOf(list->get_result())->success());
+  auto pairs = PairsOf(list->get_result());
+  ASSERT_TRUE(pairs);
+  EXPECT_TRUE(pairs->success());
+  EXPECT_EQ(IntOf(pairs->results[0].second), 1);
+  EXPECT_EQ(IntOf(pairs->results[1].second), 2);
 }
 
 // With no members there is nothing to wait for, so the list fires inside create.
@@ -139,6 +192,46 @@
   members[0]->callback(Int(1));
   members[1]->callback(Int(2));
   EXPECT_TRUE(list->get_result_list()->success());
+  EXPECT_EQ(MessageOf(list->get_result()), "cancel");  // the last report does not replace the failure
+}
+
+// A canceller can pass the cancel on. Each cancelled member then reports its failure, so the list is
+// fired with the pairs before cancel would fail it.
+TEST(DeferList, CancellerThatCancelsTheMembersEndsTheListWithTheirPairs) {
+  auto members = Members(2);
+  auto list = defer_list::create(members, [&](const defer_ptr&) {
+    for (const auto& member : members) member->cancel();
+  });
+  list->cancel();
+  auto pairs = PairsOf(list->get_result());
+  ASSERT_TRUE(pairs);
+  for (const auto& pair : pairs->results) {
+    EXPECT_FALSE(pair.first);
+    EXPECT_EQ(MessageOf(pair.second), "cancel");
+  }
+}
+
+// The order of the reports is left to the threads; the expectations hold for any order.
+TEST(DeferList, MembersReportingFromTheirOwnThreadsFireTheListOnce) {
+  auto members = Members(8);
+  auto list = defer_list::create(members);
+  int fired = 0;  // read only after the threads are joined
+  list->addCallback("count", [&](const result_ptr& r) {
+    ++fired;
+    return r;
+  });
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    threads.emplace_back([&members, i] { members[i]->callback(Int(static_cast<int>(i))); });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(fired, 1);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(list->get_result_list()->results[i].first);
+    EXPECT_EQ(IntOf(list->get_result_list()->results[i].second), static_cast<int>(i));
+    EXPECT_EQ(IntOf(members[i]->get_result()), static_cast<int>(i));
+  }
 }
 
 }  // namespace
